The fuzz target compares accepted parameter values with its reference reading, but not the recorded position of their digits. A parser that reads every value correctly and reports a wrong byte offset or digit count still passes, although those positions decide which bytes are overwritten when a value is replaced in the file. For a successful parse, a wrong offset or count should fail the fuzz run.

For an accepted file, LLVMFuzzerTestOneInput compares Params.*field.Member with ReferenceValue and does nothing with the Values array in the same result. Each entry there is a ValueDigits, holding the byte offset of a value's first digit and the number of digits read. ReplaceValueDigits takes these entries to put new values into the file's bytes, so a wrong entry would damage a user's file even though the parse itself looked right. The reference cannot notice this today, because ReferenceLines returns only strings and loses where each line began.

Two inputs show the gap. Suppose nineteen empty lines ending in CR LF come before a value line holding "3". Its digit stands at byte 38. A parser that forgot to count the swallowed LFs could report 19, and the present check still passes because the value is 3 either way. Or suppose a value line holds "05" and the parser reports a Count of 1. The value 5 matches and the run passes, yet replacing one digit with 7 would turn "05" into "75". With the new lines, the first case compares 19 with 38 and aborts, and the second compares 1 with 2 and aborts.

I want the expected positions to come from the same plain reading that yields the expected values, so ReferenceLines keeps an offset beside each line's text. The text it walks is a prefix of the input, so an index into it is also an offset into the file. At a CR I step over the optional LF first and only then record at + 1 as the start of the next line, which is right with and without the LF. The number has to begin at the line's first character, so the line's offset is also that of its first digit. ReferenceDigits gives the count, and ReferenceValue builds on it, so the two cannot disagree about what was read.

The alternative is to call ReplaceValueDigits with the parsed parameters and expect the same bytes back. That is weaker as a check of the parser: a function that changed nothing would pass, and a wrong offset could land on an equal digit and go unnoticed. Comparing Offset and Count directly points at the parser itself.

Values is ordered like ParameterFields, which is in file order. The loop over Fields has to follow that order too, as it already does to report the first bad line, so one index serves both. The comparison runs only when the parse succeeded, since a failed parse carries no Values, and the handling of a bad line keeps its conditions. Lines past the end of the text get offset 0, which is never compared: they are empty, ReferenceValue returns -1 for them, and the loop returns at that line. Useful seed inputs are accepted files with CR LF and with CR alone, and with both one-digit and zero-padded values.

@@ -19,20 +19,25 @@
 
 using psk::ModelParams;
 
+struct ReferenceLine {
+    std::string Text;
+    std::size_t Offset = 0;  // where the line starts in the file's bytes
+};
+
 // Lines 1..85 of the file, cut the plain way: the text ends at the first
 // Ctrl-Z, every CR ends a line and swallows one LF right after it.
-std::vector<std::string> ReferenceLines(const std::uint8_t* data, std::size_t size) {
+std::vector<ReferenceLine> ReferenceLines(const std::uint8_t* data, std::size_t size) {
     // Only the reader's bound of the file is read.
     std::string text(reinterpret_cast<const char*>(data),
                      std::min(size, psk::MaxParameterFileBytes));
     text = text.substr(0, text.find('\x1a'));
-    std::vector<std::string> lines(1);
+    std::vector<ReferenceLine> lines(1);
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\r') {
-            lines.emplace_back();
             if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            lines.push_back({"", at + 1});
         } else {
-            lines.back() += text[at];
+            lines.back().Text += text[at];
         }
     }
     lines.resize(psk::LastParameterLine);  // lines beyond the end read empty
@@ -80,11 +85,18 @@
     std::abort();
 }
 
+// How many digits of the line count as its number: 1 or 2, 0 without one.
+int ReferenceDigits(const std::string& line) {
+    auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    if (!digit(0)) return 0;
+    return digit(1) ? 2 : 1;
+}
+
 // -1 when the line holds no number.
 int ReferenceValue(const std::string& line) {
-    auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
-    if (!digit(0)) return -1;
-    return digit(1) ? (line[0] - '0') * 10 + (line[1] - '0') : line[0] - '0';
+    const int digits = ReferenceDigits(line);
+    if (digits == 0) return -1;
+    return digits == 2 ? (line[0] - '0') * 10 + (line[1] - '0') : line[0] - '0';
 }
 
 }  // namespace
@@ -93,16 +105,24 @@
     const psk::ParameterParse parse =
         psk::ParseParameterFile({reinterpret_cast<const char*>(data), size});
 
-    const std::vector<std::string> lines = ReferenceLines(data, size);
-    for (const Field& field : Fields) {
-        const int value = ReferenceValue(lines[field.Line - 1]);
+    const std::vector<ReferenceLine> lines = ReferenceLines(data, size);
+    for (std::size_t index = 0; index < std::size(Fields); ++index) {
+        const Field& field = Fields[index];
+        const ReferenceLine& line = lines[field.Line - 1];
+        const int value = ReferenceValue(line.Text);
         if (value < 0 || !Accepts(field.Line, value)) {
             // The first bad line is the one reported, with its explanation.
             if (parse.Parsed || parse.Parsed.error().LineNumber != field.Line) std::abort();
             if (psk::DescribeParameterError("f", parse.Parsed.error()).empty()) std::abort();
             return 0;
         }
-        if (parse.Parsed && parse.Parsed->Params.*field.Member != value) std::abort();
+        if (parse.Parsed) {
+            if (parse.Parsed->Params.*field.Member != value) std::abort();
+            // A new value is written over these digits, so they must be exact.
+            const psk::ValueDigits& digits = parse.Parsed->Values[index];
+            if (digits.Offset != line.Offset) std::abort();
+            if (digits.Count != ReferenceDigits(line.Text)) std::abort();
+        }
     }
     if (!parse.Parsed) std::abort();
     return 0;
